Several page checks for the activities program can pass for the wrong reason. Pages opened by GET are accepted whatever their exit code and even when empty, so a check that a text is missing proves little. The delete test never shows that Meeting was listed beforehand, only the first listed link is followed, an href escaped twice is read as a good one, the missing new-activity button is checked for the member but not the leader, and the Swedish name may stand anywhere on the language page. These checks should fail when the behaviour they describe is broken.

The weakness is in how this test reads pages. Each page fetched by GET goes through `cgiBody(env_.get(...).out)`, which takes the output and throws away the rest of the `CgiResult`. The comment at `post` says that the exit code must be 0 even when a change is refused, but nothing asks the same of a page that is only opened. A program that dies halfway through a GET is noticed only if a text that the test looks for happens to be lost.

That matters most where the test expects a text to be absent. The member's `Top=1` page is checked with a single `EXPECT_FALSE` on the "New activity" button. Suppose the program crashes and prints nothing. Under the present lines `cgiBody` then yields an empty string, `contains` returns false, and the check passes. The test would report that members are properly kept from the button when they in fact got no page at all.

I want one way to open a page in this fixture, as there is one way to post. A `get` helper that takes the user, the program and the query signs the user in, expects exit code 0, expects a body that is not empty, and returns that body. For the crashing example, both expectations now fail, and the message names the program, the query and the user, followed by standard error. The absence check after them still passes on the empty text, but the test as a whole no longer does.

I considered adding an exit code check at each call instead. That would repeat the same lines at every page, and the next page somebody adds would probably leave them out again. Changing `env_.get` itself is not an option either, because `ProgramEnv` serves other tests, and `CgiResult` deliberately hands the exit code to the caller. The fixture is the right level. `get` signs in afresh on each call, which costs an extra session row but makes the calls short and removes the `cookie` variables from the tests.

The delete test has a related gap. It posts the delete for activity 2 and then expects "Meeting" to be missing from both the list of activities and the `Time_SheetE` page. Nothing establishes that Meeting was on either page beforehand. If the report left Meeting out for some unrelated reason, the check would pass without the delete having any part in it. The same holds for the `State` column: reading 0 afterwards means little unless it was something else before.

So I read the starting point first: the row holds `1|Meeting`, the list has the linked name, and the report contains the name. After the post, the existing expectations stay as they are. The test's name says that the row is taken off both lists, so it already relies on Meeting being there at the start, and I am only making that assumption explicit. State 1 for an active row fits the 0 that a delete writes, though it does depend on the demo data.

The link test promises that a listed activity opens its own page, but it follows only the first link that it finds. The page behind that link must be Development's. Consider a list that writes the first row's number into the link of every row. The first link still opens Development, so the present test passes, while a click on Meeting opens the wrong activity. One link cannot show that a link belongs to its row.

I therefore follow Meeting's link as well. I find the text `>Meeting&nbsp;</a>` in the list and take the last link start before it, which is the anchor holding that name. For the faulty list above, the query found this way would open Development, and the check for `<h2>Meeting</h2>` would fail. I keep the first link as Development's case rather than searching for both by name, because the present test also states that the first link leads there, and that should not be lost. The position of the Meeting text is asserted before it is used, since `rfind` with `npos` would silently pick the last link of the page.

The same test has a real bug in how it turns the href back into a query. The loop searches for `&amp;` from the start of the string after every replacement, so it can decode its own output. Take an href that was escaped twice, `ActivityID=1&amp;amp;Top=1`. The first pass gives `ActivityID=1&amp;Top=1`, the second finds `&amp;` at position 12 again and gives `ActivityID=1&Top=1`. A browser decodes once, so the test sends a query that no click would ever send.

The search has to continue after the `&` that was just written. With that, the same href ends as `ActivityID=1&amp;Top=1`, which is what a browser would send. An href that is escaped correctly, such as `ActivityID=1&amp;Top=1`, still becomes `ActivityID=1&Top=1`. Decoding correctly is not enough on its own, though, because `ActivityID=1` still comes first in the doubly escaped query and might well open the right page. I also expect that no `&amp;` is left in the decoded query, so double escaping fails directly. The extraction becomes a small function, `linkQuery`, since two links now need it.

In the role test, the comment says "Nor do they get the new-activity button", but only the member is asked for the `Top=1` page. A program that offered the button to the leader would pass. I open the page as both the leader and the member and expect the button to be missing each time. The administrator's check stays, and all three compare against the same `button` text. That is useful in itself: if the markup of the button changes, the administrator's check fails instead of the other two passing for no reason.

The last place is the language page. The check for Swedish looks for `value="Utveckling"` anywhere, although its comment says that the SE texts are on the page. A hidden field or the UK name field carrying that value would satisfy it. The UK check just above already ties its value to `name="ActivityName#UK"`, so I ask for `name="ActivityName#SE" value="Utveckling"` in the same form. This is strictly narrower than the present check, and it prints the page when it fails. Both fields probably come from the same loop over the languages.

No existing expectation is dropped, although some now read their page through `get`. The query `ActivityID=1%3E` must still lead to the page for a new activity, and Development must still be on both lists after the delete. The one assumption I would confirm by running the suite is that `Time_SheetE` exits with 0 for a plain page, as the posts to `Time_TaskTypes` do. I expect it to, since it is an ordinary page opened by a signed-in administrator.

What the test should pin down afterwards is therefore clear. An opened page really arrived, a text that is gone was there before, a link belongs to the row it stands in and is escaped once, and the button is withheld from both roles. These are all things that the test already claims in its names and comments. The programs themselves need no change, and the work stays within this fixture and its cases.

@@ -24,11 +24,38 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How the link of a listed activity starts, up to its query.
+const std::string kLinkStart = "<a href=\"Time_TaskTypes.exe?";
+
+// The query of the link that starts at `at`, as a browser sends it: the text up to the closing
+// quote, with the HTML escaping of the href undone once. The search goes on after each & it
+// wrote, so an href escaped twice keeps an &amp; and is not taken for a good one.
+std::string linkQuery(const std::string& page, std::size_t at)
+{
+    const std::size_t from = at + kLinkStart.size();
+    std::string query = page.substr(from, page.find('"', from) - from);
+    for (std::size_t amp = 0; (amp = query.find("&amp;", amp)) != std::string::npos; ++amp)
+        query.replace(amp, 5, "&");
+    return query;
+}
+
 class TaskTypes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!TestDatabase::available()) GTEST_SKIP() << "no test database server";
+    }
+
+    // Signs the user in, opens the program's page with the query and passes the output through
+    // cgiBody. The page must come with exit code 0 and a body: a check that a text is missing
+    // would pass on a program that printed nothing.
+    std::string get(const std::string& user, const std::string& program, const std::string& query)
+    {
+        const CgiResult r = env_.get(program, query, env_.signIn(user));
+        EXPECT_EQ(r.exitCode, 0) << program << "?" << query << " as " << user << "\n" << r.err;
+        const std::string body = cgiBody(r.out);
+        EXPECT_FALSE(body.empty()) << program << "?" << query << " as " << user << "\n" << r.err;
+        return body;
     }
 
     // Signs the user in, posts the fields to Time_TaskTypes and passes the output through cgiBody.
@@ -103,17 +130,23 @@
 
 TEST_F(TaskTypes, DeleteMarksTheRowAndTakesItOffBothLists)
 {
+    // Meeting is active and on both lists first, so that its absence below is the delete's work.
+    EXPECT_EQ(activity(2, "State, UK"), "1|Meeting");
+    const std::string listBefore = get("admin", "Time_TaskTypes", "ActivityID=-1");
+    EXPECT_TRUE(contains(listBefore, ">Meeting&nbsp;</a>")) << listBefore;
+    const std::string reportBefore = get("admin", "Time_SheetE", "");
+    EXPECT_TRUE(contains(reportBefore, "Meeting")) << reportBefore;
+
     // A delete sets State to 0 but keeps the row and its name.
     const std::string p = post("admin", {{"Delete", "1"}, {"ActivityID", "2"}});
     EXPECT_EQ(activity(2, "State, UK"), "0|Meeting");
     EXPECT_TRUE(contains(p, "name=\"SaveNew\"")) << "the page for a new activity follows";
 
-    const std::string cookie = env_.signIn("admin");
     // ActivityID=-1 asks for the list of activities.
-    const std::string list = cgiBody(env_.get("Time_TaskTypes", "ActivityID=-1", cookie).out);
+    const std::string list = get("admin", "Time_TaskTypes", "ActivityID=-1");
     EXPECT_TRUE(contains(list, ">Development&nbsp;</a>")) << list;
     EXPECT_FALSE(contains(list, "Meeting"));
-    const std::string report = cgiBody(env_.get("Time_SheetE", "", cookie).out);
+    const std::string report = get("admin", "Time_SheetE", "");
     EXPECT_TRUE(contains(report, "Development"));
     EXPECT_FALSE(contains(report, "Meeting"));
 }
@@ -122,20 +155,25 @@
 // (form numbers are read whole, so "1>" would be no number and open a new activity).
 TEST_F(TaskTypes, AListedActivityOpensItsOwnPage)
 {
-    const std::string cookie = env_.signIn("admin");
-    const std::string list = cgiBody(env_.get("Time_TaskTypes", "ActivityID=-1", cookie).out);
-    const std::string start = "<a href=\"Time_TaskTypes.exe?";
-    const std::size_t at = list.find(start);
-    ASSERT_NE(at, std::string::npos) << list;
-    // Cuts out the link's query, between the address start and the closing quote.
-    std::string query = list.substr(at + start.size(), list.find('"', at + start.size()) - at - start.size());
-    // The href is HTML-escaped, so each &amp; is turned back into & before the query is sent.
-    for (std::size_t amp; (amp = query.find("&amp;")) != std::string::npos;) query.replace(amp, 5, "&");
-    const std::string page = cgiBody(env_.get("Time_TaskTypes", query, cookie).out);
-    EXPECT_TRUE(contains(page, "<h2>Development</h2>")) << query << "\n" << page;
-    EXPECT_FALSE(contains(page, "name=\"SaveNew\""));
+    const std::string list = get("admin", "Time_TaskTypes", "ActivityID=-1");
+    // Follows the link that starts at `at` and expects the page of the activity so named.
+    const auto opensPageOf = [&](std::size_t at, const std::string& name) {
+        ASSERT_NE(at, std::string::npos) << name << "\n" << list;
+        const std::string query = linkQuery(list, at);
+        EXPECT_FALSE(contains(query, "&amp;")) << "escaped twice: " << query;
+        const std::string page = get("admin", "Time_TaskTypes", query);
+        EXPECT_TRUE(contains(page, "<h2>" + name + "</h2>")) << query << "\n" << page;
+        EXPECT_FALSE(contains(page, "name=\"SaveNew\"")) << query;
+    };
+    // The first link of the list leads to Development.
+    opensPageOf(list.find(kLinkStart), "Development");
+    // Meeting's link is the last one that starts before its name. A list that gave every row the
+    // first row's link would fail here.
+    const std::size_t meeting = list.find(">Meeting&nbsp;</a>");
+    ASSERT_NE(meeting, std::string::npos) << list;
+    opensPageOf(list.rfind(kLinkStart, meeting), "Meeting");
     // Trailing text after a number is still no number.
-    EXPECT_TRUE(contains(cgiBody(env_.get("Time_TaskTypes", "ActivityID=1%3E", cookie).out), "name=\"SaveNew\""));
+    EXPECT_TRUE(contains(get("admin", "Time_TaskTypes", "ActivityID=1%3E"), "name=\"SaveNew\""));
 }
 
 TEST_F(TaskTypes, LeadersAndMembersChangeNothing)
@@ -162,10 +200,15 @@
             // text.
             EXPECT_EQ(contains(p, kFailed), fields[0].first != "UpdateLang") << user << " " << fields[0].first;
         }
-    // Nor do they get the new-activity button.
-    EXPECT_FALSE(contains(cgiBody(env_.get("Time_TaskTypes", "Top=1", env_.signIn("member")).out), "type=\"submit\" value=\"New activity\""));
+    // Nor does either of them get the new-activity button.
+    const std::string button = "type=\"submit\" value=\"New activity\"";
+    for (const char* user : {"leader", "member"}) {
+        const std::string top = get(user, "Time_TaskTypes", "Top=1");
+        EXPECT_FALSE(contains(top, button)) << user << "\n" << top;
+    }
     // The administrator does get the new-activity button on the Top page.
-    EXPECT_TRUE(contains(cgiBody(env_.get("Time_TaskTypes", "Top=1", env_.signIn("admin")).out), "type=\"submit\" value=\"New activity\""));
+    const std::string adminTop = get("admin", "Time_TaskTypes", "Top=1");
+    EXPECT_TRUE(contains(adminTop, button)) << adminTop;
 }
 
 TEST_F(TaskTypes, OnlyLanguagesOfTheRegisterNameColumns)
@@ -189,8 +232,9 @@
     EXPECT_TRUE(contains(p, "name=\"ActivityName#UK\" value=\"O&#39;Brien&#39;s work\"") ||
                 contains(p, "name=\"ActivityName#UK\" value=\"O'Brien's work\""))
         << p;
-    // Utveckling is activity 1's name in the SE column, so the SE texts are on the page too.
-    EXPECT_TRUE(contains(p, "value=\"Utveckling\""));
+    // Utveckling is activity 1's name in the SE column, and it must stand in the SE name field:
+    // the value alone could come from any other field of the page.
+    EXPECT_TRUE(contains(p, "name=\"ActivityName#SE\" value=\"Utveckling\"")) << p;
 }
 
 } // namespace
